Over the keyboard or drum names at the left of a pane, the help tag adds a bar, beat and tick, though no time lies under the pointer there. Show just the pitch or drum name in that column, and no tag where there is no name.

PanePositionTag builds the name first, from GetPitchAtY in the note view or GetDrumRowLabelAt in a drum view, and then appends the result of SnappedTimeAtX(local.h) whatever local.h is. The time axis begins at gTimelineFrame.originX, which is the x of the leftmost visible tick. Left of it lies the column with the keyboard or the drum names. An x in that column still converts to a tick, but the tick belongs to a place scrolled out of view or is held at the song's start, so the tag states a position that the pointer is not on.

I compare local.h with gTimelineFrame.originX rather than with a fixed column width, because the drum column can be dragged wider than the keyboard. The function has already refused every pane but the current one, so the frame's origin is probably the one that applies to this pane; the pitch lookup changes only the frame's top and restores it. Clamping the x to the origin would not help, since the tag would still show a time, just a different one. In the column the name is therefore used alone. If the name is empty, as it is off the drum rows, the function returns false, which its callers already handle as no tag. I also end the hot rectangle at the origin, because a tag without a position should not stay valid over the events. The events keep the full content rectangle that they have today.

Take originX 28 and a pointer on the C3 row at h 10. The present code gives "C3, " followed by a position, probably "1:01:000" when the view starts at the beginning of the song; the new code gives "C3". At h 10 beside an empty part of a drum list, the present code shows the position alone, and the new code fills no tag. At h 28 the comparison is false, so the name and the position are composed as before.

A test should pin down the name-only text just left of the origin, the full text exactly at the origin, the false result for an unnamed spot in the drum column, and the right edge of the column's hot rectangle. The comments that describe the composed text need to mention the column as well.

@@ -3,8 +3,8 @@
  * box, the pane headers, the tool strip and the strip below the panes, in that order. It returns a
  * string-pair index and leaves the part's rectangle in gScratchRect. GetEditorHelpTag uses that
  * index for a stock tag. Over a pane's content it instead lets PanePositionTag compose the pitch
- * or drum row with the snapped bar, beat and tick. It restores gScratchRect afterwards, so its
- * callers see the rectangle unchanged.
+ * or drum row with the snapped bar, beat and tick, or give the name alone over the keyboard or
+ * drum names. It restores gScratchRect afterwards, so its callers see the rectangle unchanged.
  */
 #include "editors/editor_help_tags.h"
 
@@ -82,7 +82,8 @@
 }
 
 // "C3, 2:01:000" over a note pane, "Snare, 2:01:000" over a drum row, the position alone
-// elsewhere in a drum pane.
+// elsewhere in a drum pane. In the column left of the time axis, "C3" or "Snare" without a
+// position, and no tag where there is no name.
 bool PanePositionTag(Point local, int16_t pane, HMHelpContentRec* tag) {
   // Any other pane's content gets no tag at all, because GetEditorHelpTag does not fall back to
   // the strings for it.
@@ -98,6 +99,14 @@
     gTimelineFrame = saved;
   } else {
     GetDrumRowLabelAt(local.v, text);
+  }
+  // Left of the origin x lie the keyboard or the drum names, and no time is under the pointer:
+  // the name stands alone there, and its hot rectangle ends where the time axis begins.
+  if (local.h < gTimelineFrame.originX) {
+    if (text[0] == 0) return false;
+    gScratchRect.right = gTimelineFrame.originX;
+    FillHelpTagFromText(tag, text);
+    return true;
   }
   // The ", " separator is added only when a name was found, so an empty drum row gives the
   // position alone.
